AnalyseImage handles one image from beginning to end, and several self-contained jobs are spelled out in full inside it: refusing clashing output names, copying the analysis values into the outcome, computing the noise power spectrum, building the QA record, and recording the test ahead of the PDF report. This detail buries the order of the run, which is what a maintainer most needs to see. Make each of these five jobs readable on its own, so that AnalyseImage reads as a sequence of steps. Results, messages, their order and the behaviour on failure must stay exactly as they are.

AnalyseImage has two roles at the moment. It fixes the order in which things happen to an image, and it also contains the full detail of several of those things. The order matters a great deal here, because the outcome deliberately keeps whatever was filled before a failure. A reader who wants to check that order has to go through a nested loop over file names, a run of thirteen assignments, a conditional expression with a lambda in it, a JSON round trip and an inner try block.

Five pieces stand out because each has a clear input and a clear result. They are the check of the output names, the copy of the analysis values into the outcome, the choice of pixels for the spectrum, the making of the record, and the recording that precedes the PDF. I give each of them a function in the anonymous namespace, where Findings, SpectrumFindingsOf and InversionReason already do this kind of work. The header does not change, and callers see the same AnalyseImage.

I considered a class that holds the settings, context, image and outcome as members, with one method per step. It would shorten the parameter lists, but every step could then read and write everything, and the dependencies between steps would be harder to see than they are now. Free functions with explicit parameters state what each step needs. They also leave the locals, and therefore their lifetimes, in AnalyseImage.

Those lifetimes are a real constraint. ResultContext does not own its Insight and Spectrum pointers, and context.Spectrum points into the local optional named spectrum. So the function that computes the spectrum returns a SpectrumAnalysis by value, and AnalyseImage still stores it in that optional and takes the address there. If the new function set the pointer itself, it would be easy to leave it pointing at something that has already been destroyed.

The output check becomes RefusedOutput, which sends its line to the sink and returns the reason, or an empty string when the names are fine. AnalyseImage passes a non-empty reason to fail. An empty string is a safe signal, because both possible reasons, kOutputIsImage and kOutputTwice, are non-empty constants. The call stays in front of the try block, so the check still runs before the image is opened, and an exception thrown during the check would still not be caught by AnalyseImage.

Take a job whose Report and Json are both "r.txt", with the image in another file. Today the loop reaches the second name, finds that its canonical path equals that of the first, sends "r.txt: The file is named for two outputs; choose another file for one of them" to the sink, and fails with the part after the path. With RefusedOutput the same comparison produces the same line in the sink, and the returned text becomes the same Error. The comparison with the image still comes before the comparison with earlier outputs, so a name that clashes with both is still reported as being the image.

TakeAnalysis copies the values, the border and the area, and sets Analysed. It receives the AnalysisResult, the settings and the context, which are the three sources the assignments read now. The call has to stay where the assignments are, directly after the analysis is known to be complete. If it came later, an exception from the kerma-linear part would produce an outcome without the area values, and the header promises those values whenever the analysis succeeded.

AreaSpectrum makes the choice between two sources of pixels. Without a response it uses the prepared pixels of the analysis. With one it uses the pixels held by the image, mapped through the fit's Kerma. Two return statements show that more plainly than a conditional expression driven by a pointer that may be null. The row length is that of the analysis in both cases, and the region is the area in settings.

There is one hidden precondition that I want written down. A successful analysis moves the pixel values out of the image, so image.Pixels() is only usable with a response because AnalyseImage has loaded the pixels again by then. Inside one long function that is merely a matter of position, but for a separate function it is a requirement on the caller, so it gets a comment. Loading again inside AreaSpectrum would read the file once more for nothing.

For the record I let TakeRecord write into the outcome rather than return a QaRecord. There are two reasons. An image that Evenor does not judge yields a RecordError and no record, so a plain return value would not cover both results. The present code also stores the record first and then extends its details with "nps". Filling the outcome in the same order keeps even the unlikely case of a JSON exception between the two steps as it is.

TakeRecord can take the inspection, the preset and the spectrum from the context, because AnalyseImage has already put them there. context.Insight points at the same DetectorInsight that the local reference insight names, and context.Spectrum is set exactly when a spectrum was computed. This keeps the parameter list at a reasonable length and introduces no second source for the same data. The dump keeps its arguments, including the replace handler, so the text in Details is the same.

RecordBeforeReport holds the inner try block. Suppose RecordForReport returns the text "Recorded as record 12" with one note, "Baseline set". Today Recorded becomes those two texts on two lines, assuming Printable leaves plain text alone, and Record is reset. Suppose instead that it throws an EvenorError saying "Disk full". Then RecordError is "Disk full", Record is reset as well, and the PDF is still drawn, without its history part. Both cases come out the same from the new function, because the reset still follows the try block and the exception still does not leave it.

The condition on outcome.Record and job.RecordForReport stays in AnalyseImage. Without a PDF, or without that function, the record has to remain in the outcome, since the caller probably stores it itself. Keeping the test at the call makes it visible that recording at this point is optional. I leave the border, the kerma-linear outcome and the writing of the JSON, table and maps where they are: they are short, or they change several locals at once, and a separate function would mostly consist of reference parameters.

Since nothing is meant to change for callers, the tests that matter are the ones that pin the edges of these five steps. I would check a clash between two outputs and a clash with the image, a late output failure that still leaves Analysed and the area values set, and a spectrum with and without a response. I would also check the record of an image that is not judged, a record whose details contain "nps", and a RecordForReport that throws while the PDF is still drawn. Each should give the same answer before and after this work.

@@ -122,6 +122,26 @@
     return findings;
 }
 
+// Copies the values of a finished analysis, the border taken off the area and the area evaluated,
+// and marks the outcome as analysed.
+void TakeAnalysis(ImageOutcome& outcome, const AnalysisResult& result, const AnalysisSettings& settings,
+                  const ResultContext& context)
+{
+    outcome.Analysed = true;
+    outcome.AreaMean = result.AreaMean;
+    outcome.AreaSD = result.AreaSD;
+    outcome.AreaSNR = result.AreaSNR;
+    outcome.MeanRoiSNR = result.MeanRoiSNR;
+    outcome.RoiSNRSD = result.RoiSNRSD;
+    outcome.PixelSpacing = context.PixelSpacing;
+    outcome.BorderMm = context.BorderMm;
+    outcome.BorderPixels = context.BorderPixels;
+    outcome.FirstColumn = settings.FirstColumn;
+    outcome.FirstRow = settings.FirstRow;
+    outcome.LastColumn = settings.LastColumn;
+    outcome.LastRow = settings.LastRow;
+}
+
 SpectrumFindings SpectrumFindingsOf(const SpectrumAnalysis& analysis)
 {
     SpectrumFindings findings;
@@ -135,6 +155,20 @@
     }
     findings.Peaks = analysis.Peaks;
     return findings;
+}
+
+// The noise power spectrum of the area in settings, which is the area after any border.
+SpectrumAnalysis AreaSpectrum(const ImageJob& job, const AnalysisSettings& settings, const TDicomBeeld& image,
+                              const AnalysisOutcome& analysis, double pixelSpacing)
+{
+    const SpectrumRegion region{settings.FirstColumn, settings.FirstRow, settings.LastColumn, settings.LastRow};
+    // Without a response, the spectrum is that of the prepared pixels of the analysis.
+    if (!job.Response) return AnalyseNoiseSpectrum(analysis.Pixels, analysis.Columns, region, pixelSpacing);
+    // With one, it is taken from the image's stored pixels mapped through the fit's Kerma. The
+    // analysis moved the pixels out of the image, so the caller must have loaded them again.
+    const ResponseFit& fit = job.Response->Fit;
+    return AnalyseNoiseSpectrum(image.Pixels(), analysis.Columns, region, pixelSpacing,
+                                [&fit](double value) { return fit.Kerma(value); });
 }
 
 // Every file the outputs name.
@@ -158,6 +192,29 @@
 
 constexpr const char* kOutputTwice = "The file is named for two outputs; choose another file for one of them";
 
+// Why the job's outputs are refused, empty when they are not; the sink gets the reason with the
+// name of the refused file in front.
+std::string RefusedOutput(const ImageJob& job, const MessageSink& message)
+{
+    const std::vector<std::string> outputs = OutputFiles(job.Outputs, job.WantSpectrum);
+    // Each output is compared with the image and with every earlier output, by canonical path and
+    // by file identity, so the later of two names is the one reported.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& output = outputs[i];
+        if (IsSameFile(output, job.File)) {
+            message(output + ": " + kOutputIsImage);
+            return kOutputIsImage;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CanonicalPath(output) == CanonicalPath(outputs[j]) || IsSameFile(output, outputs[j])) {
+                message(output + ": " + kOutputTwice);
+                return kOutputTwice;
+            }
+        }
+    }
+    return {};
+}
+
 // Why the pixel values were inverted or not, for the PDF report.
 std::string InversionReason(const AnalyseOptions& options, const TagDefaults& tagDefaults)
 {
@@ -170,6 +227,27 @@
     return "tag 0028,1041 (Pixel Intensity Relationship Sign) is missing or not 1 or -1";
 }
 
+// Puts the run's record for the history into the outcome, or why there is none. The context must
+// already point at the inspection and, when one was computed, at the spectrum.
+void TakeRecord(ImageOutcome& outcome, const AnalysisSettings& settings, const AnalysisResult& result,
+                const ResultContext& context, const std::vector<TagEntry>& tagTable, const std::string& sha256,
+                const std::vector<std::string>& warnings)
+{
+    // What Evenor does not judge is no test of the detector.
+    if (!context.Image.Judged()) {
+        outcome.RecordError = NotRecordedText(context.Image);
+        return;
+    }
+    outcome.Record = MakeQaRecord(settings, result, *context.Insight, *context.Preset, tagTable, sha256, warnings);
+    if (!context.Spectrum) return;
+    // The spectrum's metrics and peaks go into the record's details, which are parsed, given an
+    // "nps" member and dumped again compactly; the replace handler substitutes invalid UTF-8
+    // instead of throwing.
+    auto details = nlohmann::ordered_json::parse(outcome.Record->Details);
+    details["nps"] = NoiseSpectrumRecordJson(*context.Spectrum);
+    outcome.Record->Details = details.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // The job's pictures; when it has none, its outputs ask for what this
 // program cannot draw.
 const ImagePictures& Pictures(const ImageJob& job)
@@ -178,6 +256,25 @@
     // also keeps an empty std::function from being called.
     if (!job.Pictures.Maps || !job.Pictures.Pdf) throw EvenorError("This program draws no maps or PDF reports");
     return job.Pictures;
+}
+
+// Records the test before its PDF report is drawn, so that the report can show the baseline. Needs
+// a record in the outcome and a RecordForReport in the job; the record is moved out and reset
+// whether recording succeeds or fails.
+void RecordBeforeReport(const ImageJob& job, ImageOutcome& outcome, TestReportData& report)
+{
+    try {
+        report.History = job.RecordForReport(std::move(*outcome.Record));
+        // Each text is passed through Printable and the notes are joined to it, one per line.
+        std::string said = Printable(report.History->Recorded);
+        for (const auto& note : report.History->Notes) said += "\n" + Printable(note);
+        outcome.Recorded = std::move(said);
+    } catch (const std::exception& e) {
+        // A recording failure only sets RecordError; the PDF is still drawn without its history
+        // part.
+        outcome.RecordError = e.what();
+    }
+    outcome.Record.reset();
 }
 
 // Runs write; a failure names the file it was writing.
@@ -210,23 +307,8 @@
 
     // No output may be written over the image it describes, nor over another
     // output: the later one would replace the earlier without a word.
-    const std::vector<std::string> outputs = OutputFiles(job.Outputs, job.WantSpectrum);
-    // Each output is compared with the image and with every earlier output, by canonical path and
-    // by file identity, so the later of two names is the one reported; this runs before the image
-    // is opened, so a refused job writes nothing.
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const std::string& output = outputs[i];
-        if (IsSameFile(output, job.File)) {
-            message(output + ": " + kOutputIsImage);
-            return fail(kOutputIsImage);
-        }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (CanonicalPath(output) == CanonicalPath(outputs[j]) || IsSameFile(output, outputs[j])) {
-                message(output + ": " + kOutputTwice);
-                return fail(kOutputTwice);
-            }
-        }
-    }
+    // This runs before the image is opened, so a refused job writes nothing.
+    if (const std::string refusal = RefusedOutput(job, message); !refusal.empty()) return fail(refusal);
 
     try {
         // The image is opened from its folder and file name; compressed pixel data is decoded only
@@ -281,19 +363,7 @@
         context.Preparation = result.Preparation;
         // From here the analysis has succeeded; these values stay in the outcome even if a later
         // output throws.
-        outcome.Analysed = true;
-        outcome.AreaMean = result.Result.AreaMean;
-        outcome.AreaSD = result.Result.AreaSD;
-        outcome.AreaSNR = result.Result.AreaSNR;
-        outcome.MeanRoiSNR = result.Result.MeanRoiSNR;
-        outcome.RoiSNRSD = result.Result.RoiSNRSD;
-        outcome.PixelSpacing = context.PixelSpacing;
-        outcome.BorderMm = context.BorderMm;
-        outcome.BorderPixels = context.BorderPixels;
-        outcome.FirstColumn = settings.FirstColumn;
-        outcome.FirstRow = settings.FirstRow;
-        outcome.LastColumn = settings.LastColumn;
-        outcome.LastRow = settings.LastRow;
+        TakeAnalysis(outcome, result.Result, settings, context);
 
         // With a response, Evenor's own metrics and verdicts are those of the
         // kerma-linear values; the report above stays on the stored values.
@@ -330,14 +400,7 @@
         // a response, of the kerma its inverse gives for the stored values.
         std::optional<SpectrumAnalysis> spectrum;
         if (job.WantSpectrum) {
-            const SpectrumRegion region{settings.FirstColumn, settings.FirstRow, settings.LastColumn, settings.LastRow};
-            const ResponseFit* fit = job.Response ? &job.Response->Fit : nullptr;
-            // With a response, the spectrum is taken from the image's stored pixels mapped through
-            // the fit's Kerma; without one, from the prepared pixels of the analysis. In both
-            // cases the region is the area after any border.
-            spectrum = fit ? AnalyseNoiseSpectrum(image->Pixels(), result.Columns, region, context.PixelSpacing,
-                                                  [fit](double value) { return fit->Kerma(value); })
-                           : AnalyseNoiseSpectrum(result.Pixels, result.Columns, region, context.PixelSpacing);
+            spectrum = AreaSpectrum(job, settings, *image, result, context.PixelSpacing);
             // Points into the local optional, which lives until the end of the try block, longer
             // than every output that reads it.
             context.Spectrum = &*spectrum;
@@ -366,22 +429,8 @@
         const std::string sha256 = !job.FileSha256.empty()                  ? job.FileSha256
                                    : job.WantRecord || !outputs.Pdf.empty() ? Sha256OfFile(job.File)
                                                                             : std::string();
-        // What Evenor does not judge is no test of the detector.
-        if (job.WantRecord && !context.Image.Judged())
-            outcome.RecordError = NotRecordedText(context.Image);
-        else if (job.WantRecord) {
-            outcome.Record =
-                MakeQaRecord(settings, result.Result, insight, *job.Preset, image->TagTable(), sha256, warnings);
-            // The spectrum's metrics and peaks go into the record's details.
-            if (spectrum) {
-                // The record's details are parsed, given an "nps" member and dumped again
-                // compactly; the replace handler substitutes invalid UTF-8 instead of throwing.
-                auto details = nlohmann::ordered_json::parse(outcome.Record->Details);
-                details["nps"] = NoiseSpectrumRecordJson(*spectrum);
-                outcome.Record->Details =
-                    details.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-            }
-        }
+        if (job.WantRecord)
+            TakeRecord(outcome, settings, result.Result, context, image->TagTable(), sha256, warnings);
         if (!outputs.Pdf.empty()) {
             TestReportData report = TestReportDataOf(settings, result.Result, context, facts);
             report.Warnings = warnings;
@@ -390,24 +439,8 @@
             report.AnalysedAt = run.AnalysedAt;
             report.AnalysedBy = job.AnalysedBy.empty() ? OperatingSystemUser() : job.AnalysedBy;
             report.Paper = outputs.Paper;
-            // Recording before the PDF is drawn lets the report show the baseline; the record is
-            // moved out and reset whether recording succeeds or fails, while without a PDF or a
-            // RecordForReport it stays in the outcome for the caller.
-            if (outcome.Record && job.RecordForReport) {
-                try {
-                    report.History = job.RecordForReport(std::move(*outcome.Record));
-                    // Each text is passed through Printable and the notes are joined to it, one
-                    // per line.
-                    std::string said = Printable(report.History->Recorded);
-                    for (const auto& note : report.History->Notes) said += "\n" + Printable(note);
-                    outcome.Recorded = std::move(said);
-                } catch (const std::exception& e) {
-                    // A recording failure only sets RecordError; the PDF is still drawn without
-                    // its history part.
-                    outcome.RecordError = e.what();
-                }
-                outcome.Record.reset();
-            }
+            // Without a PDF or a RecordForReport the record stays in the outcome for the caller.
+            if (outcome.Record && job.RecordForReport) RecordBeforeReport(job, outcome, report);
             Pictures(job).Pdf(outputs.Pdf, report, result.Pixels, result.Columns);
         }
         // Ok is set only after every requested output has been written.
